Nothing here tests an update check that is answered with something other than JSON. Cover that case: the user is offered nothing, and the next streamer added still brings up the offer once the endpoint answers properly again, so one bad reply cannot silence updates unnoticed.

The update role has two replies, settings and check, and each can be made to misbehave separately. The silent-endpoint test covers a check that never answers. A check that answers at once with an HTML body is a different path: the call finishes, its reply has to be rejected, and the service has to be ready for the next call. No test exercises that path, so a regression that prompts on such a reply, or that stops asking after it, would pass unnoticed.

I want a test of its own that keeps one shell running across both replies. A further row in a table of offers would show only that the bad reply prompts nothing. It would not show that the same running program recovers, which matters just as much to the user. The test adds the streamer twice, and each time it has to wait for the add run, join the update call and let the queued offer reach the window. I put that sequence in a fixture helper next to `remote_settings_arrived`, so that both adds wait in the same way. The second add uses the same link as the first. That should be fine, because the window announces every add run it starts and the update check follows that announcement, whether or not the streamer is new.

An empty `prompts_` alone proves little, since it would also be empty if no check had been sent. The test therefore also requires a recorded request to `/update/check` after the first add. The fault goes in only after the remote settings have arrived, so the program already has the address to ask. The prompt answers false, so accepting the offer does not end the program during the test.

With version 9.9.9 on offer and `UpdateFault::kNotJson` on the check, the first add should leave a request in the log and `prompts_` at size 0. After the fault is set back to `UpdateFault::kNone`, the second add should bring `prompts_` to size 1. The program itself needs no change: its update check is meant to return nothing, silently, when a reply holds no valid offer.

@@ -86,6 +86,13 @@
     window().link_box()->setPlainText(
         QString::fromStdString(platform_.base_url(stand_in::Role::kShortLink) + "/upd/"));
     QTest::mouseClick(window().add_button(), Qt::LeftButton);
+  }
+  // Adds the streamer and lets the offer of the update check that follows, if any, reach the prompt.
+  void add_and_finish_check() {
+    add_a_streamer();
+    window().wait_for_add_runs();
+    shell_->updates().wait();
+    run_until([] { return false; }, 200ms);
   }
   bool remote_settings_arrived() {
     // A non-empty update_url shows that the settings reply was handled; waits up to 30 s.
@@ -189,6 +196,22 @@
     // Dropping the recorded requests keeps this fault's traffic out of the next fault's checks.
     platform_.clear_requests();
   }
+}
+
+TEST_F(UpdateInWindow, ABrokenCheckReplyOffersNothingAndTheNextAddAsksAgain) {
+  stand_in::UpdateOfferSetting offer;
+  offer.version = "9.9.9";
+  platform_.set_update_offer(offer);
+  start_with_prompt(false);
+  ASSERT_TRUE(remote_settings_arrived());
+  platform_.set_update_fault(UpdateEndpoint::kCheck, UpdateFault::kNotJson);
+  add_and_finish_check();
+  // The check was made, so the missing prompt is down to its reply.
+  EXPECT_FALSE(platform_.requests_to("/update/check").empty());
+  EXPECT_TRUE(prompts_.empty());
+  platform_.set_update_fault(UpdateEndpoint::kCheck, UpdateFault::kNone);
+  add_and_finish_check();
+  EXPECT_EQ(prompts_.size(), 1u);
 }
 
 TEST_F(UpdateInWindow, ASilentUpdateEndpointLeavesTheWindowAnswering) {
